GetAngle and PointToLineDistance lose their small results to rounding. When two vectors are nearly but not exactly parallel, GetAngle can return 0 or a value made mostly of rounding error, and PointToLineDistance does the same when the offset from the origin to the point runs almost along the direction. An angle or distance that is really there then looks like none at all. Both functions should give meaningful small results in these nearly parallel cases. Exactly parallel vectors should still give angle 0, and well-separated directions should keep the results they give today.

GetAngle takes its sine from the length of Cross(a, b), and PointToLineDistance divides the length of the same kind of cross product by the length of the direction. Each component of Cross is a difference of two products, and each product is rounded before the subtraction. For nearly parallel vectors the two products are almost equal, so the subtraction removes their leading digits and leaves mainly the two rounding errors. The comment in GetAngle explains that atan2 avoids the loss acos has near 0 and pi. That is true of the arctangent step, but atan2 cannot restore digits that its sine argument has already lost.

A concrete pair shows the effect. Take a = (2^30 + 1, 2^30, 0) and b = (2^30, 2^30 - 1, 0). The z component of the cross product is (2^30 + 1)(2^30 - 1) - 2^60, which is exactly -1. In Float64 the first product, 2^60 - 1, rounds to 2^60, so Cross returns a zero vector and GetAngle returns 0, as if the vectors were parallel. The true angle is about 2^-61, or 4.3e-19. If b is the direction of a line through the zero origin and a is the point, PointToLineDistance returns 0, although the distance is 1 / |b|, about 6.6e-10.

The remedy is to compute each difference of products without losing the rounding error. std::fma(-c, d, second) yields the exact error of second = c * d as long as nothing falls out of range, and std::fma(a, b, -second) forms the other half with a single rounding. Their sum is accurate even when the products cancel. For the pair above, second is 2^60 with no error and the other half is -1, so the sine becomes 1, the cosine is 2^61, and the angle comes out as about 4.3e-19. The distance becomes about 6.6e-10. Nothing beyond the standard library is needed. A wider type such as long double would be the obvious alternative, but on some platforms it is no wider than Float64.

I don't want to use the corrected formula everywhere. When the plain difference is at least half the sum of the two product magnitudes, its error is already only a few units in the last place, so I return it unchanged. This keeps the values of well-separated directions as they are and saves the fused operations, which can be slow on hardware without them. For the line through (1, 1, 0) along (2, 0, 0) and the point (5, 4, 0), the products are 0 and 6, the plain difference -6 is used, and the distance stays exactly 3. Where a component does cancel, the last digits of a result may change, and that is the purpose.

I considered putting the accuracy into ScaledCross or Cross itself. The header promises that ScaledCross is exactly a x b at ordinary sizes, and Cross is constexpr and lives in the header, so both should stay as they are. The accurate version therefore belongs in the unnamed namespace, used only by the two functions that need a small magnitude rather than a direction.

The edge cases hold up. For exactly parallel vectors the two corrections are equal and opposite, so the sum is 0, GetAngle still returns 0, and opposite vectors still give pi. If both products overflow with the same sign, the result is NaN, as with the plain difference, and a single overflowing product still gives an infinity, so the scaled calculation remains the fallback in GetAngle. That fallback needs the accurate cross product too, otherwise very large or very small vectors would keep the old loss. In PointToLineDistance the offset is probably a rounded difference of two positions, and that rounding remains.

A test should pin the 2^30 pair for both functions, with a relative tolerance, because an absolute one such as 1e-12 would accept 0 for the angle. The same pair multiplied by a large power of two, say 2^600, should give the same angle through the scaled calculation. Exactly parallel and opposite pairs should be checked as well. The mesh border code takes two distances from the same line, and it probably compares them, so its existing tests are worth running with this in mind.

@@ -9,6 +9,29 @@
 {
 // The smallest exponent whose power of two, inverted, is still a finite Float64.
 constexpr int kSmallestScaledExponent = -1022;
+
+// a b - c d, accurate to a few units in the last place also where the two products nearly cancel
+// (as long as neither leaves the normal range). Where they do not cancel, the plain difference is
+// already that good and is returned as it is. Otherwise a b - c d is formed from the rounded c d
+// with a single rounding, and the rounding error of c d, which std::fma gives exactly, is added back.
+Float64 GetProductDifference(Float64 a, Float64 b, Float64 c, Float64 d)
+{
+  const Float64 first = a * b;
+  const Float64 second = c * d;
+  const Float64 difference = first - second;
+  if (std::abs(difference) >= 0.5 * (std::abs(first) + std::abs(second)))
+    return difference;
+  const Float64 secondError = std::fma(-c, d, second);
+  return std::fma(a, b, -second) + secondError;
+}
+
+// a x b for lengths: each component keeps its digits also for nearly parallel a and b, where the
+// products in Cross cancel and leave mostly their rounding errors.
+Vector GetAccurateCross(const Vector& a, const Vector& b)
+{
+  return Vector(GetProductDifference(a.y, b.z, a.z, b.y), GetProductDifference(a.z, b.x, a.x, b.z),
+                GetProductDifference(a.x, b.y, a.y, b.x));
+}
 } // namespace
 
 Float64 Vector::GetScaledLength() const
@@ -37,7 +60,9 @@
     return 0.0;
   // atan2 of sine and cosine (both scaled by |a| |b|) stays accurate near 0 and pi, where acos
   // of a rounded cosine loses half the digits; parallel vectors give exactly 0, opposite ones pi.
-  const Float64 sine = Cross(a, b).GetLength();
+  // The sine needs the accurate cross product: between nearly parallel vectors the plain one can
+  // round to 0 or to noise, and atan2 cannot bring the lost digits back.
+  const Float64 sine = GetAccurateCross(a, b).GetLength();
   const Float64 cosine = Dot(a, b);
   // Where a product overflowed or |a| |b| fell below 2^-900 (products below the normal range then
   // count), each vector is scaled by its product scale first: the angle does not change.
@@ -46,7 +71,9 @@
     return std::atan2(sine, cosine);
   const Vector scaledA = ScaledForProducts(a);
   const Vector scaledB = ScaledForProducts(b);
-  return std::atan2(Cross(scaledA, scaledB).GetLength(), Dot(scaledA, scaledB));
+  const Float64 scaledSine = GetAccurateCross(scaledA, scaledB).GetLength();
+  const Float64 scaledCosine = Dot(scaledA, scaledB);
+  return std::atan2(scaledSine, scaledCosine);
 }
 
 Float64 PointToLineDistance(const Vector& origin, const Vector& direction, const Vector& point)
@@ -59,7 +86,10 @@
   const Float64 length = scaledDirection.GetLength();
   if (length == 0.0)
     return 0.0;
-  return Cross(offset * offsetScale, scaledDirection).GetLength() / length / offsetScale;
+  // A point close to the line but far from origin has an offset nearly parallel to the direction:
+  // the accurate cross product keeps its small distance from being lost to rounding.
+  const Vector cross = GetAccurateCross(offset * offsetScale, scaledDirection);
+  return cross.GetLength() / length / offsetScale;
 }
 
 } // namespace redov
